When ffmpeg fails during a video capture, the error quotes only the last line of what ffmpeg wrote. That line is often a general closing remark such as "Error opening output files: Encoder not found", while the line that names the cause, such as "Unknown encoder 'libx264'", stands above it and is lost. When ffmpeg ends on one of its known closing remarks, the error should also quote the nearest earlier line that says something specific, placed before the remark. A last line that is already specific should be reported exactly as today.

The text a user gets after a failed capture is built from a fixed sentence and the result of `ffmpegSaid`. That function takes up to 4096 bytes from the end of ffmpeg's standard error, trims line ends and blanks from its end, and returns whatever follows the last line break. Everything above that last line is dropped, although the record still holds it at that moment.

This works when ffmpeg writes one line, or when the cause happens to come last. ffmpeg is built in layers, though, and each layer tends to add its own remark as the failure passes through it. The part that hits the problem speaks first, and the outer parts then say that an output could not be opened or that a thread ended with some code. The last line is therefore often the least useful one.

A missing encoder shows it. Suppose ffmpeg writes "[vost#0:0 @ 0x5581] Unknown encoder 'libx264'", then "Error opening output file clip.mp4.part.", then "Error opening output files: Encoder not found", and ends with code 1. In `Finish` the present lines give "ffmpeg failed (exit code 1): Error opening output files: Encoder not found". The user learns that some encoder is missing, but not which one.

With the new lines the same input gives "ffmpeg failed (exit code 1): [vost#0:0 @ 0x5581] Unknown encoder 'libx264'; Error opening output files: Encoder not found". The last line is recognised as a closing remark, and so is the one above it because it begins with the same words. The search therefore stops at the first line, which holds the name the user needs.

The second example must not change. If ffmpeg writes only "clip.mp4.part: No space left on device" and ends with code 1, the present lines report "ffmpeg failed (exit code 1): clip.mp4.part: No space left on device". The new lines report the same text, because that line matches none of the known remarks and is returned alone.

I considered quoting everything ffmpeg said. Up to 4096 bytes of it would then go into one message, most of it repeating the same failure from different layers. Always quoting the first line is simpler, but an early complaint may have nothing to do with the failure that ended the run, and it would also alter messages that are good today. Looking further up only when the last line is known to be empty of cause changes the fewest messages.

The price is a table of sentence beginnings in `isClosingLine`. ffmpeg's wording differs between releases, so the table mixes older and newer phrases, and I expect it to need an entry now and then. An unknown remark in the last position is handled gently: it is treated as specific and quoted alone, which is the present behaviour. An unknown remark higher up can be taken for the cause, which is less helpful but still leaves the last line in the message.

I match beginnings and not whole lines because many remarks continue with a file name, a stream number or an error code. ffmpeg also puts the speaking part in square brackets before the words, sometimes more than once, so `withoutSpeaker` skips these prefixes and leading blanks before the comparison. This applies to the comparison only: the quoted text keeps its prefix, since the name of the part can help and a last line quoted alone should read as it does now.

"Last message repeated" is in the table for a similar reason. ffmpeg folds identical messages into such a line, and when it comes last the user is currently told only that something was repeated. With the table entry, the message that was repeated is quoted in front of it, provided that message is not itself a closing remark.

The cause goes first and the closing remark second, joined by a semicolon. I keep the remark because it sometimes carries a reason of its own, as "Encoder not found" does, and because the public description of `Error()` promises ffmpeg's own last words. If every line is a closing remark, there is nothing better to offer, and only the last one is returned, as today.

Splitting the text has to agree with the present trimming. `messageLines` breaks at both carriage returns and line feeds, trims blanks from the end of each line and leaves out empty lines, so its last element is the line the present code finds. With no such line the result is still an empty string. This matters in `Finish`, where, after an exit code of 0, any word from ffmpeg counts as a failure.

The 4096-byte limit brings one new concern. Today a line cut at the front can only be quoted when it is the last line and longer than the whole tail. Once earlier lines are candidates, the first piece of the tail could be half a sentence, so I drop it when the text was shortened and at least one more line follows. The lines are views into memory that the process record holds until the next such call, so `ffmpegSaid` copies the chosen ones into its result before it returns.

Both messages in `Write` that say ffmpeg stopped and the one in `Finish` for a bad exit append ffmpeg's words by the same rule: a colon and the words if there are any, otherwise the sentence alone. I put that rule into `withWords`, so that the form of the message is stated once now that the words can be two quoted lines. The fixed sentences, the exit codes and the signal numbers stay as they are.

A test can use a small program in ffmpeg's place that writes chosen lines to standard error and ends with code 1. It should pin down the missing encoder case with both lines in order, a specific last line quoted alone, a run with nothing but closing remarks, and silence, which leaves the bare sentence. A case with more than 4096 bytes of messages, where the only specific line is the cut one at the start, should show that no half line is quoted.

@@ -1,6 +1,7 @@
 // Capture into a video: RGB frames go down a pipe into ffmpeg's standard input, the
 // soundtrack is a temporary WAV beside the target, ffmpeg's messages are kept so that a
-// failure can be told with its reason. The video is written as
+// failure can be told with its reason: ffmpeg's last line, and the line that names the
+// cause when the last one is only a closing remark. The video is written as
 // TARGET.part and renamed only after ffmpeg ended well; anything else removes it.
 #include "demo/capture/videoout.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/sys.h"
@@ -65,6 +67,68 @@
     return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",       "-row-mt", "1",    "-b:v", "0",
             "-crf", "32",         "-pix_fmt",  "yuv420p",  "-c:a",      "libopus", "-b:a",    "128k", "-f",   "webm"};
 }
+
+// The lines of `text` without blanks at their ends; empty ones are left out. They point
+// into `text`.
+std::vector<std::string_view> messageLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A message without the part of ffmpeg that speaks, "[libx264 @ 0x5581] "; there can be
+// several in a row, or blanks.
+std::string_view withoutSpeaker(std::string_view line)
+{
+    for (;;) {
+        while (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+        const size_t end = line.find("] ");
+        if (line.empty() || line.front() != '[' || end == std::string_view::npos)
+            return line;
+        line.remove_prefix(end + 2);
+    }
+}
+
+// True for a line by which ffmpeg tells that it gives up, but not why: the cause stands
+// above it. The wording differs between releases; a line not known here counts as a cause.
+bool isClosingLine(std::string_view line)
+{
+    static constexpr std::string_view closings[] = {
+        "Conversion failed!",
+        "Could not open encoder before EOF",
+        "Error initializing output stream",
+        "Error muxing a packet",
+        "Error opening output file", // and "files: ..."
+        "Error selecting an encoder",
+        "Error sending frames to consumers",
+        "Error while opening encoder",
+        "Last message repeated",
+        "Nothing was written into output file",
+        "Task finished with error code",
+        "Terminating thread with return code",
+    };
+    const std::string_view words = withoutSpeaker(line);
+    for (const std::string_view closing : closings)
+        if (words.substr(0, closing.size()) == closing)
+            return true;
+    return false;
+}
+
+// `why`, followed by ffmpeg's words when there are any.
+std::string withWords(const std::string& why, const std::string& said)
+{
+    return said.empty() ? why : why + ": " + said;
+}
 } // namespace
 
 bool VideoIsTarget(const std::string& target)
@@ -102,17 +166,25 @@
     return false;
 }
 
-// The last line ffmpeg wrote on its standard error, or "".
+// The last line ffmpeg wrote on its standard error, or "". When that is only a closing
+// remark, the nearest line above that is none comes first: "CAUSE; LAST LINE".
 std::string VideoOut::ffmpegSaid()
 {
     size_t size = 0;
     const char* all = SYS_ProcessErrors(ffmpeg_, &size);
     const size_t from = size > 4096 ? size - 4096 : 0;
-    std::string text(all + from, size - from);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    const size_t nl = text.find_last_of("\r\n");
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+    std::vector<std::string_view> lines = messageLines(std::string_view(all + from, size - from));
+    // The first line of a shortened text may lack its beginning: no cause to quote.
+    if (from > 0 && lines.size() > 1)
+        lines.erase(lines.begin());
+    if (lines.empty())
+        return "";
+    const std::string last(lines.back());
+    if (!isClosingLine(last))
+        return last;
+    const auto cause =
+        std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) { return !isClosingLine(line); });
+    return cause == lines.rend() ? last : std::string(*cause) + "; " + last;
 }
 
 void VideoOut::removeTemporaries()
@@ -186,11 +258,10 @@
         const std::string said = ffmpegSaid();
         std::string why = "ffmpeg stopped before the last frame";
         why += (ended == SYS_PROCESS_EXITED ? " (exit code " : " (signal ") + std::to_string(code) + ")";
-        return fail(said.empty() ? why : why + ": " + said);
+        return fail(withWords(why, said));
     }
     SYS_ProcessKill(ffmpeg_, nullptr);
-    const std::string said = ffmpegSaid();
-    return fail("ffmpeg stopped reading the frames" + (said.empty() ? "" : ": " + said));
+    return fail(withWords("ffmpeg stopped reading the frames", ffmpegSaid()));
 }
 
 bool VideoOut::Finish()
@@ -205,7 +276,7 @@
     if (ended != SYS_PROCESS_EXITED || code != 0) {
         std::string why = ended == SYS_PROCESS_SIGNALED ? "ffmpeg ended by signal " + std::to_string(code)
                                                         : "ffmpeg failed (exit code " + std::to_string(code) + ")";
-        return fail(said.empty() ? why : why + ": " + said);
+        return fail(withWords(why, said));
     }
     // It reports a failed trailer or close (a full disk) and still exits with 0; at the
     // "error" log level any word from it means the file is not whole.
